When a token command writes more standard error in UTF-8 than the program keeps, the kept text can end partway through a character. The whole message is then read in the console's code page, and the user sees garbled text instead of the reason no token came. Such a message should stay readable up to its last complete character. Messages in the console's code page must still be converted.

`ErrorText` has to guess the encoding of the bytes the command left on standard error, because cmd writes in the OEM code page while other programs may write UTF-8. It guesses by validity: if `text::IsValidUtf8` accepts all the bytes, they are returned as they are, and otherwise all of them go through `MultiByteToWideChar` with `CP_OEMCP`. That works for complete output. However, the bytes come from `watch.standardError.Kept()`, and a `BoundedOutput` stops keeping bytes at a fixed limit, which probably takes no account of character boundaries. One incomplete character at the end therefore makes correct UTF-8 fail the check, and the whole message is decoded with the wrong code page.

Take a helper that prints only "あ", which is E3 81 82 in UTF-8, well past the 4096 bytes that I know the program keeps of standard error. 1365 characters fill 4095 bytes, so the last kept byte is a lone E3. Today the check fails, and on a Japanese system every character turns into unrelated kanji and kana. With the change, the lone E3 is set aside, the remaining 4095 bytes pass the check, and the user gets 1365 correct characters. If the kept bytes end in a complete E3 81 82 instead, the lead byte is found three bytes from the end, its length is three, and nothing is dropped.

`BoundedOutput` already records in `Truncated()` whether bytes were dropped, so `ErrorText` should take the `BoundedOutput` itself rather than just its string. I only want to forgive an incomplete ending when that flag is set. Without that condition, a short OEM message whose only non-ASCII byte is its last could lose a real letter: in code page 437, "ß" is E1, which looks like the lead byte of a three-byte UTF-8 character. `text::CutAtCharacter` looks tempting, but it is described as shortening a text to a maximum size. Whether it also repairs a text that already fits that size would have to be checked, so I prefer a small helper that looks at the final bytes directly.

The helper looks back over at most three bytes, since a longer tail cannot be an incomplete UTF-8 character. It skips continuation bytes, and at the first other byte it compares the length that byte announces with the number of bytes present. The shortened view is used only for the UTF-8 check and its result. If the check still fails, the OEM conversion receives all the kept bytes, as it does now. One ambiguity remains: truncated OEM text that is pure ASCII except for an apparent lead byte at the very end loses that last character, which is a small price at a point where the text is cut off anyway.

A test should run a command that writes too much three-byte UTF-8 text to standard error and expect whole characters with no garbling. It should also cover output whose limit falls exactly on a character boundary, and a short OEM message ending in a non-ASCII byte, which must still be converted in full.

@@ -154,11 +154,30 @@
     return true;
 }
 
+// `bytes` without the UTF-8 character that breaks off at their end, if one
+// does.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    // At most three bytes of a character can be there without its last one.
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? bytes.substr(0, bytes.size() - tail) : bytes;
+    }
+    return bytes;
+}
+
 // The command's standard error in UTF-8: cmd writes its own messages in
-// the console's (OEM) code page; programs may write UTF-8.
-std::string ErrorText(const std::string& bytes) {
-    if (text::IsValidUtf8(bytes)) {
-        return bytes;
+// the console's (OEM) code page; programs may write UTF-8. The bound may
+// have cut a character in two, which does not make the rest less UTF-8.
+std::string ErrorText(const BoundedOutput& output) {
+    const std::string& bytes = output.Kept();
+    const std::string_view whole =
+        output.Truncated() ? WithoutCutCharacter(bytes) : std::string_view(bytes);
+    if (text::IsValidUtf8(whole)) {
+        return std::string(whole);
     }
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
@@ -245,7 +264,7 @@
     err.write.Reset();
     Watch watch(*started, out.read.Get(), err.read.Get());
     const CommandEnd end = watch.Until(deadline);
-    return platform::OutcomeOf(end, watch.standardOutput, ErrorText(watch.standardError.Kept()));
+    return platform::OutcomeOf(end, watch.standardOutput, ErrorText(watch.standardError));
 }
 
 }  // namespace vantorel::win32
